When both print adjustment fields are bad, the error names only the one labelled "Down:". The user corrects it, prints again, and only then learns that "Right:" is wrong as well. The message for an adjustment that is too large also says only that it does not fit the page, so the user has to guess what would be accepted.

A refused pair of fields should report each bad field at once, "Down:" first. The too-large message should also state the range to enter. Accepted values, and the other messages when a single field is bad, should stay as they are.

The alignment code turns two field texts into a shift on paper. `ReadAlignment` calls `twipsOf` for "Down:" and then for "Right:", and builds a `FormOrigin` from the two results. `twipsOf` parses the text, multiplies by `Twips::kPerSixteenth`, rounds to whole twips and checks the limit. Whenever it meets something it cannot accept, it throws an `AlignmentInputError` on the spot.

That immediate throw is the cause of the first problem. An exception from the first call leaves `ReadAlignment` before the second call runs, so the "Right:" text is never examined. The comment in `ReadAlignment` states this openly: when both are bad, the error names Down. The order itself is sensible, but stopping there costs the user a second failed attempt for a mistake that could have been reported the first time.

The second problem is in the limit check. The messages for an empty field and for a non-number both end with what to enter, for example 2 or -1.5. The too-large message ends after "too large for the page" and gives no number. The declaration of `AlignmentInputError` says that `what()` tells the user what to type instead, and this one message does not do that. Both problems concern the same thing, namely whether a refusal gives the user enough to correct the fields in one go, so I treat them together.

Take the fields "" and "abc" under `AlignmentReading::WholeNumber`. Today the first `twipsOf` call throws the message that "Down:" is empty, and nothing is said about "abc". With the new behaviour, the error carries that same sentence on the first line. A second line says that the print adjustment "Right:" is not a number and quotes "abc".

Now take "400" and "0". The product is 400 times 90, which is 36000 twips and above the limit of 32767. Today the message says that 400 sixteenths of an inch is too large for the page, and stops. The new message keeps that sentence and adds "Enter a number from -364 to 364." The value 364 comes from dividing 32767 by 90 and dropping the remainder. Typing 364 gives 32760 twips, which passes, while 365 would give 32850 and fail.

To read both fields regardless of what the first one holds, the per-field function has to return its problem instead of throwing it. I replace `twipsOf` with `readField`, which returns a small `FieldReading` struct: the twips, and a problem text that is empty when the field can be stored. `ReadAlignment` then becomes the only place here that throws for bad input, and it does so after it has both results. I rename the function because it no longer simply yields twips, and the comments that mention `twipsOf` have to follow.

I could keep `twipsOf` throwing and wrap each call in a try block inside `ReadAlignment`, collecting the texts from `what()`. That would use exceptions for an ordinary result. It would also convert each message from `QString` to a standard string and back just to join two of them. Passing a list of problems into the function as an output parameter would work too, but then a returned 0 could mean either a genuine zero or a failure, and only the list would tell them apart. A returned struct keeps the value and its verdict together.

The joined text needs little formatting. A single problem goes through `join` without any separator, so for one bad field the empty and non-number messages read exactly as they do now. Two problems are separated by a newline, because each is already a complete sentence or two with its own label. The print screen passes its two text boxes to both `ReadAlignment` and `StoreAlignment`, and it probably shows `what()` to the user. I should still check that a line break displays well there.

The limit is now needed twice, once for the test and once for the message, so it gets a name, `kMaxTwips`, and the sixteenths figure is derived from it as `kMaxSixteenths`. Integer division truncates, which is the right direction here: the advertised bound must itself be accepted. A fraction slightly above 364 that still rounds to 32767 twips or less remains valid, so the message names a safe whole number rather than the exact edge. That is easier to read than 364.07 and so on.

The comparison stays negated. For a NaN product, `fabs(twips) <= kMaxTwips` is false, so the negation refuses it, just as before. `LeadingNumber` mode also keeps its meaning: that branch has no error path of its own, so only the limit check can refuse a field there. Two oversized fields in that mode, such as "1e9" and "-1e9", now produce two too-large lines instead of one. Rounding with `nearbyint` is untouched, and so are the results for every accepted input.

The exception type also stays the same, so callers that catch `AlignmentInputError` need no change. The existing checks that "400" and "1e9" throw it are still satisfied. `StoreAlignment` gets the combined report without any work of its own, since it parses its fields through `ReadAlignment`. Both fields are still settled before a value is returned, so a refusal still comes before anything can be written.

A test should pin down the combined case first: with "" and "abc" in whole-number reading, `what()` contains both labels, "Down:" before "Right:", separated by a newline. A second test should have only one bad field and check that the other label does not appear. For the range, I would check that "400" yields a message containing "-364 to 364", that "364" and "-364" are accepted as 32760 and -32760 twips, and that "365" is refused. Together these tie the advertised bound to the limit that the code actually applies.

@@ -1,9 +1,9 @@
 /*
  * Keeps each form kind's print adjustment in PrintMargins, stored as whole twips and shown or
  * typed as sixteenths of an inch. LoadAlignment turns the stored values into field texts;
- * StoreAlignment parses the fields through ReadAlignment and twipsOf and then writes both columns;
+ * StoreAlignment parses the fields through ReadAlignment and readField and then writes both columns;
  * ReadStoredMargins returns a row's four raw values. A missing row raises a DbError, and bad input
- * raises an AlignmentInputError.
+ * raises one AlignmentInputError that names each field to correct.
  */
 #include "printing/Alignment.h"
 
@@ -12,6 +12,7 @@
 #include "printing/NumberText.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -25,7 +26,21 @@
         .arg(formName);
 }
 
-qint64 twipsOf(const QString &label, const QString &text, AlignmentReading reading, const QLocale &locale)
+// The largest adjustment in either direction, 32767 twips.
+constexpr int kMaxTwips = std::numeric_limits<qint16>::max();
+// The same limit as the user types it: whole sixteenths, rounded toward zero so that the number a
+// message names is itself accepted.
+constexpr int kMaxSixteenths = kMaxTwips / Twips::kPerSixteenth;
+
+// What one field comes to: its whole twips, or the text that tells the user how to correct it.
+struct FieldReading {
+    qint64 twips = 0;
+    QString problem; // empty when the field can be stored
+};
+
+// Reads one field. A bad field is returned as a problem, not thrown, so that the caller can go on
+// to the other field and report both.
+FieldReading readField(const QString &label, const QString &text, AlignmentReading reading, const QLocale &locale)
 {
     double sixteenths = 0;
     // This branch takes whatever LeadingNumber returns and has no error path of its own; the other
@@ -37,24 +52,23 @@
         // An empty field and a non-number get separate messages, each naming the field.
         if (!number) {
             if (text.trimmed().isEmpty())
-                throw AlignmentInputError(QStringLiteral("The print adjustment \"%1\" is empty. Enter 0 for no "
-                                                         "adjustment, or sixteenths of an inch, for example 2 or -1.5.")
-                                              .arg(label));
-            throw AlignmentInputError(QStringLiteral("The print adjustment \"%1\" is not a number: \"%2\". Enter "
-                                                     "sixteenths of an inch, for example 2 or -1.5.")
-                                          .arg(label, text.trimmed()));
+                return {0, QStringLiteral("The print adjustment \"%1\" is empty. Enter 0 for no adjustment, or "
+                                          "sixteenths of an inch, for example 2 or -1.5.")
+                               .arg(label)};
+            return {0, QStringLiteral("The print adjustment \"%1\" is not a number: \"%2\". Enter sixteenths of an "
+                                      "inch, for example 2 or -1.5.")
+                           .arg(label, text.trimmed())};
         }
         sixteenths = *number;
     }
     // The database turns the product into whole twips, halves to the even neighbour.
     const double twips = std::nearbyint(sixteenths * Twips::kPerSixteenth);
-    // The limit is 32767 twips in either direction; the test is written negated so that a NaN
-    // product is rejected too.
-    if (!(std::fabs(twips) <= std::numeric_limits<qint16>::max()))
-        throw AlignmentInputError(QStringLiteral("The print adjustment \"%1\" of %2 sixteenths of an inch is too "
-                                                 "large for the page.")
-                                      .arg(label, NumberToText(sixteenths).trimmed()));
-    return static_cast<qint64>(twips);
+    // The test is written negated so that a NaN product is rejected too.
+    if (!(std::fabs(twips) <= kMaxTwips))
+        return {0, QStringLiteral("The print adjustment \"%1\" of %2 sixteenths of an inch is too large for the "
+                                  "page. Enter a number from -%3 to %3.")
+                       .arg(label, NumberToText(sixteenths).trimmed(), QString::number(kMaxSixteenths))};
+    return {static_cast<qint64>(twips), QString()};
 }
 
 } // namespace
@@ -77,7 +91,7 @@
                           {formName});
     if (!q.next())
         throw DbError(missingRow(formName));
-    // The inverse of twipsOf: stored twips divided by twips per sixteenth, shown through
+    // The inverse of readField: stored twips divided by twips per sixteenth, shown through
     // NumberToText.
     return {NumberToText(q.value(QStringLiteral("TopMargAdjust")).toDouble() / Twips::kPerSixteenth),
             NumberToText(q.value(QStringLiteral("LeftMargAdjust")).toDouble() / Twips::kPerSixteenth)};
@@ -85,9 +99,19 @@
 
 FormOrigin ReadAlignment(const AlignmentFields &fields, AlignmentReading reading, const QLocale &locale)
 {
-    // Down is read before Right, so when both are bad the error names Down.
-    return {Twips(static_cast<int>(twipsOf(QStringLiteral("Down:"), fields.down, reading, locale))),
-            Twips(static_cast<int>(twipsOf(QStringLiteral("Right:"), fields.right, reading, locale)))};
+    // Both fields are read before anything is thrown, so when both are bad one error covers them,
+    // Down first.
+    const FieldReading down = readField(QStringLiteral("Down:"), fields.down, reading, locale);
+    const FieldReading right = readField(QStringLiteral("Right:"), fields.right, reading, locale);
+    QStringList problems;
+    for (const FieldReading &field : {down, right}) {
+        if (!field.problem.isEmpty())
+            problems << field.problem;
+    }
+    // A single problem is passed on as it is; two stand on a line each.
+    if (!problems.isEmpty())
+        throw AlignmentInputError(problems.join(QLatin1Char('\n')));
+    return {Twips(static_cast<int>(down.twips)), Twips(static_cast<int>(right.twips))};
 }
 
 void StoreAlignment(Database &db, const QString &formName, const AlignmentFields &fields, AlignmentReading reading,
